`CListCtrlStyled` keeps its row and column records when its window is destroyed and a new, empty control is made for the same object. The next columns and items then pile up beside records that belong to nothing, so memory and work grow each time a dialog reopens. In the opposite case, a control that already has headings leaves too few column records, and inserting or deleting a column can reach past the end of them. Inserting a column, deleting a column and inserting an item should each work on records that match the control's own counts.

The styles live in two places: the control holds items and columns, and the object holds `rows_` and `columns_`. `InsertColumn`, `DeleteColumn` and `InsertItem` let the base control act first and then apply the same step to the records. That is correct only if both sides agreed beforehand, and none of the three functions checks this.

They can disagree because the object and its control have separate lifetimes. `CWnd` lets a window be destroyed and another widget be attached to the same object, and `SubclassDlgItem` makes an object take over a control its dialog has already made. A list that is a dialog's member, as `m_fileOptions` probably is, would meet a fresh control each time the same dialog object opens again. Nothing in the three functions notices the change.

Take an object whose first control had 3 columns and 100 items, and whose second control starts empty. Under the present lines, `InsertColumn(0, ...)` returns 0 and inserts a record in front of the 3 old ones, so `columns_` holds 4. The loop also puts a fourth cell into each of the 100 old `Row` records. After all three headings are in, `columns_` has 6 entries for 3 columns, and each new `Row` gets 6 cells. The new columns do get clean records, because the leftovers are pushed to the right, so the cost is memory and wasted work rather than wrong colours.

The opposite mismatch is worse. Suppose the control already has one heading when a fresh object takes it over, so `columns_` is empty. `InsertColumn(1, ...)` succeeds in the base control and returns 1, and `columns_.begin() + 1` then lies past the end of an empty vector, which is undefined behaviour. `DeleteColumn(0)` on the same control erases from that empty vector. The rows are protected by `std::min` and by the size check before `erase`, but `columns_` has no such protection.

I want one rule instead of separate guards: before the records follow a step, they have the counts the control had before that step. A small helper, `MatchRecords`, does this. If the control had no items, no item data can point at a `Row`, so it clears `rows_`. If the number of column records differs from the column count, it resizes `columns_` and the cells of every remaining row. In the first example the first `InsertColumn` then starts from zero records and ends with one, and after three headings there are exactly 3. In the second example the empty vector becomes one default record, and the insertion at 1 is valid and gives 2.

I considered clearing everything when the window is destroyed or attached. That would need a new override in the class declaration, and it would not help with a control that arrives with headings. Remembering the last window handle needs a new member for the same reason. Comparing counts needs only `GetItemCount` and `GetColumnCount`, which the base class already offers. The limit is that counts cannot tell old styles from new ones when a replacement control brings headings of its own. Records that fit the count then stay, as they do today.

The call has to come after the base control has accepted the step. `InsertColumn` promises that a refusal leaves the records untouched, and a refused call is also no evidence that the control is empty: an object without its widget would probably report no items while the detached widget still holds pointers to the rows. Calling afterwards means the counts already include the step, so `InsertColumn` passes the column count minus one, `DeleteColumn` passes it plus one, and `InsertItem` passes the item count minus one.

In `InsertItem` the call must also precede `rows_.emplace_back()`, since clearing the list afterwards would free the record just made. It has to match the columns too, because a program may insert items into the new control before any heading, and the new row takes its number of cells from `columns_`. Clearing is safe for live items because it happens only when there were none, and resizing the cells does not move the `Row` objects in the `std::list`.

Once a row always has as many cells as there are column records, the position clamp in `InsertColumn` and the size check in `DeleteColumn` have nothing left to catch. I drop both, so that the rule is stated once, and `<algorithm>` goes with the clamp. In ordinary use the counts already agree, the helper returns without resizing anything, and the records end up as they do now. The comment at the top should say that the control may be replaced.

A test should recreate the window of one list object, insert columns and items again, and check `GetItemData`, `FindItemByData` and the cell looks. Another should insert a heading through `CListCtrl::InsertColumn`, then insert a second through the styled class, colour it with `SetColumnBgColor`, and expect the colour on that column alone. The same setup followed by `DeleteColumn(0)` covers deletion. The leftover records have no public count, so a memory checker is the better witness for the growth and for the out-of-range access.

@@ -4,11 +4,11 @@
  * for a column, all rows; RedrawRow merges the records with ChooseCellLook and passes the result
  * to SetCellLook. The base control's item data holds a pointer to the item's Row, and the caller's
  * own data lives inside that Row. Items and columns must therefore be added and removed through
- * this class, or the records and the control fall out of step.
+ * this class, or the records and the control fall out of step. The control itself may be replaced
+ * during the object's life, by an empty one or by one that has headings already; MatchRecords fits
+ * the records to it at the next insertion or column deletion.
  */
 #include "File/ListCtrlStyled.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -74,24 +74,45 @@
 
 // ---- columns and rows ----
 
+namespace {
+
+// Fits the records to a control that had itemCount items and columnCount columns before the step
+// that the caller is about to record. They differ when the object has been given another control:
+// records of the old one may be left over, or headings may be there that have no record yet.
+// Afterwards every row has exactly one cell per column record.
+template <class Row>
+void MatchRecords(std::list<Row>& rows, std::vector<iLS_item>& columns, int itemCount, int columnCount) {
+  // Without items no item data points at a Row, so the rows still here belong to nothing.
+  if (itemCount == 0) rows.clear();
+  const size_t count = columnCount > 0 ? size_t(columnCount) : 0;
+  if (columns.size() == count) return;
+  columns.resize(count);
+  for (Row& row : rows) row.cells.resize(count);
+}
+
+}  // namespace
+
 int CListCtrlStyled::InsertColumn(int column, const char* heading, int format, int width) {
   // The base control goes first: if it refuses, the records are untouched, and the index it
   // returns is the one they must follow.
   const int at = CListCtrl::InsertColumn(column, heading, format, width);
   if (at < 0) return at;
+  // The control already counts the new column, hence the minus one.
+  MatchRecords(rows_, columns_, GetItemCount(), GetColumnCount() - 1);
+  // Styles to the right move along with their columns: inserting at 1 shifts the old styles 1 and
+  // 2 to 2 and 3.
   columns_.insert(columns_.begin() + at, iLS_item{});
-  // Styles to the right move along with their columns: inserting at 1 shifts the old styles 1 and
-  // 2 to 2 and 3. The min keeps the position inside a row that has fewer cells.
-  for (Row& row : rows_) row.cells.insert(row.cells.begin() + std::min<size_t>(at, row.cells.size()), iLS_item{});
+  for (Row& row : rows_) row.cells.insert(row.cells.begin() + at, iLS_item{});
   RedrawStyles();
   return at;
 }
 
 BOOL CListCtrlStyled::DeleteColumn(int column) {
   if (!CListCtrl::DeleteColumn(column)) return FALSE;
+  // The control no longer counts the deleted column, hence the plus one.
+  MatchRecords(rows_, columns_, GetItemCount(), GetColumnCount() + 1);
   columns_.erase(columns_.begin() + column);
-  for (Row& row : rows_)
-    if (column < int(row.cells.size())) row.cells.erase(row.cells.begin() + column);
+  for (Row& row : rows_) row.cells.erase(row.cells.begin() + column);
   RedrawStyles();
   return TRUE;
 }
@@ -101,6 +122,9 @@
   if (at < 0) return at;
   // Records are appended whatever the item's position, so the order of rows_ says nothing about
   // display order; only the item data links the two.
+  // Records of an earlier control have to go before the new one is made, as clearing the list
+  // later would free it too. The control already counts the new item, hence the minus one.
+  MatchRecords(rows_, columns_, GetItemCount() - 1, GetColumnCount());
   Row& row = rows_.emplace_back();
   row.data = DWORD_PTR(userData);
   row.cells.resize(columns_.size());
